The file-layer tests have no case for several operations the program can call. Renaming is missing, both over an existing file and on failure. So is asking whether a name is the file open on a handle, or whether a name exists at all. Of planned faults, nothing pins down how calls are numbered across kinds, faults that persist, short writes, or the tally by kind. Failure-path tests probably depend on these, so a mistake there could mislead them. Please cover these behaviours as the interface documents them, and keep the present checks.

The opening comment says what these tests are for: the pending result, the same-file test, failure reasons, the working directory and the full-disk hook. Renaming is not in that list, and neither are planned faults. The header promises quite specific behaviour for both. A test file that is the main check on this layer should hold the layer to those promises, so I treat this as a gap in coverage and not as a fault in the program.

The gap matters most for `FaultPlan`. Its header comment says it lets a test fail one chosen call, and that a test can walk through every call of a run. If the numbering is off by one, or if a call of another kind is counted by mistake, such a walk still runs but reaches a different failure path from the one it names. That kind of error stays quiet, so the numbering deserves a direct test at this level.

I start where the existing tests already have the right setup. The loop over the same-file cases asks `same_file` in both orders for each pair of names. The header also declares `same_file_as`, which compares a name with an open handle, and the same table gives the right answers for it. I open the second name of each pair and ask whether the first name is the file on that handle, expecting the same `expected` value.

The rows with a name that cannot be opened need some thought. For a missing name, `open_for_reading` returns -1, and no file is open on that handle, so `same_file_as` should answer false. Those rows already expect false, so the loop needs no special branch for the comparison. Only the close depends on the handle, because closing -1 would be a failure of its own. For the pair `games.pgn` and `hard.pgn`, the handle leads to the same inode, so the answer is true.

In the pending-result test, a failed create and a failed delete both leave `ENOENT`. A rename from `missing.pgn` belongs between them and should leave the same value. I use `games.pgn` as the target, because a failed rename must not damage the file it was meant to replace. That file holds the three bytes `abc` at this point, so its size must still be 3 afterwards. A target that did not exist would leave nothing to compare.

A successful rename gets a test of its own, since it has more to show than a pending result. `new.cbf` holds `new` and `out.cbf` holds `old contents`, and renaming the first onto the second must leave `out.cbf` with `new` and no file called `new.cbf`. I set `EIO` as pending just before the rename, so that a rename which left the pending result alone would not pass for one that recorded success.

In that test I also keep a handle open on each file across the rename. A handle belongs to a file and not to a name, so after the rename `out.cbf` is the file on the first handle and no longer the file on the second. Keeping the second handle open also holds on to the inode of the replaced file, so the system cannot give its number to another file while I compare. This checks `same_file_as` when a name changes its meaning, which the table of fixed pairs cannot do.

The last part of the rename test is a rename that the system refuses although both names exist. Renaming a regular file onto a folder fails with `EISDIR` under POSIX, and `out.cbf` must keep its contents. I prefer this to a permission failure because it gives the same result for every user, including root. No test then has to be skipped.

For the numbering of planned faults I choose a plan with `fail_at` 2, covering renames and deletes, with `EACCES` as the error. The first rename is call 1 and must succeed. Then I open and close the file, which are calls outside the plan. If they were numbered, the fault would fall on the open, so their success shows that they are not. The delete that follows is call 2, and it must fail with `EACCES` and leave the three-byte file in place.

The next delete separates a single fault from a persistent one. Without `persistent` it succeeds, leaves 0 pending, and the file is gone. With `persistent` it fails again with `EACCES` and the file remains. Running both variants in one loop keeps the rest of the sequence identical, so the flag is the only cause of the difference. Each round uses its own `FileOps`, because `plan_fault` just stores the new plan and does not restart the count of planned calls.

A short write is the one planned fault that must not look like an error. The header says it transfers half the bytes and reports no error, so the only sign a caller gets is the returned count. I make the second of three writes of 10 bytes the short one. The counts must be 10, 5 and 10, with 0 pending after each, and the file must measure 10, 15 and then 25 bytes. The full-disk hook cannot stand in for this, because it leaves `ENOSPC` pending when it cuts a write short.

The tally needs a run that makes a known number of calls of each kind. I create, write, flush and close a file, then open, read and close it again, and finally rename and delete it. That gives two closes and one call of every other kind, nine calls in all. Comparing each entry of `by_kind` catches a call that is filed under the wrong kind, and comparing the total with `calls_made` ties the two counters together. The tally is declared before the `FileOps` that points to it, so it outlives that object.

The readable-file test ends with names that `is_readable_file` rejects, and there `name_exists` has something useful to add. A folder such as `sub` or `.` is not a readable file, yet its name exists, whereas `""` and `missing.pgn` do not exist in any sense. I leave out a symbolic link that leads nowhere, because the header does not say whether such a name counts as existing, and a test should not settle that by accident.

All these expectations come from the header's comments and from ordinary POSIX behaviour. What still has to be checked against the implementation is that a read or write of a few bytes counts as one call, which is probably so since both are documented as single operations. The transfers in the tally test are three bytes long, and the read asks for exactly what the file holds, so no extra attempt at the end of the file can blur the count. The opening comment also has to name renaming and the planned faults, as the tests then cover both.

@@ -1,6 +1,6 @@
 // The file layer over the system calls: the pending result that every call
-// leaves, the same-file test, failure reasons, the working directory and the
-// full-disk hook.
+// leaves, renaming, the same-file test, failure reasons, the working
+// directory, the full-disk hook and the planned faults.
 
 #include "platform/file_ops.h"
 
@@ -105,6 +105,12 @@
         // The answer must not depend on the order of the two names, so each pair is asked both
         // ways round.
         EXPECT_EQ(same_file(c.b, c.a), c.expected) << '"' << c.b << "\" vs \"" << c.a << '"';
+        // A handle on the second name must give the same answer. A name that cannot be opened gives
+        // the handle -1, on which no file is open, and those rows expect false already.
+        const int fd = ops.open_for_reading(c.b);
+        EXPECT_EQ(same_file_as(c.a, fd), c.expected)
+            << '"' << c.a << "\" vs a handle on \"" << c.b << '"';
+        if (fd >= 0) ops.close_file(fd);
     }
 }
 
@@ -167,6 +173,10 @@
     EXPECT_EQ(ops.create_for_writing("no-folder/x"), -1);
     EXPECT_EQ(ops.take_pending_io_result(), ENOENT);
 
+    EXPECT_FALSE(ops.rename_file("missing.pgn", "games.pgn"));
+    EXPECT_EQ(ops.take_pending_io_result(), ENOENT);
+    EXPECT_EQ(disk_size("games.pgn"), 3) << "a failed rename leaves its target alone";
+
     EXPECT_FALSE(ops.delete_file("missing.pgn"));
     EXPECT_EQ(ops.take_pending_io_result(), ENOENT);
 
@@ -209,6 +219,32 @@
     EXPECT_EQ(disk_size("out.cbf"), 3);
 }
 
+TEST_F(FileOpsTest, RenameReplacesTheTargetWhileHandlesKeepTheirFiles) {
+    write_text("new.cbf", "new");
+    write_text("out.cbf", "old contents");
+    const int moved = ops.open_for_reading("new.cbf");
+    const int replaced = ops.open_for_reading("out.cbf");
+    ASSERT_GE(moved, 0);
+    ASSERT_GE(replaced, 0);
+    ops.set_pending_io_result(EIO);
+    EXPECT_TRUE(ops.rename_file("new.cbf", "out.cbf"));
+    EXPECT_EQ(ops.take_pending_io_result(), 0) << "a success replaces an earlier failure";
+    EXPECT_FALSE(name_exists("new.cbf"));
+    EXPECT_EQ(test_support::read_bytes("out.cbf"), "new");
+    // A handle belongs to the file and not to the name. The replaced file is still open, so its
+    // inode cannot have been given to another file.
+    EXPECT_TRUE(same_file_as("out.cbf", moved));
+    EXPECT_FALSE(same_file_as("out.cbf", replaced));
+    ops.close_file(moved);
+    ops.close_file(replaced);
+
+    // Both names exist here, but a file cannot take the place of a folder.
+    ASSERT_EQ(::mkdir("sub", 0777), 0);
+    EXPECT_FALSE(ops.rename_file("out.cbf", "sub"));
+    EXPECT_EQ(ops.take_pending_io_result(), EISDIR);
+    EXPECT_EQ(test_support::read_bytes("out.cbf"), "new");
+}
+
 TEST_F(FileOpsTest, WriteFaultStopsWritesAfterTheBudget) {
     const int fd = ops.create_for_writing("full.cbf");
     ASSERT_GE(fd, 0);
@@ -232,6 +268,84 @@
     EXPECT_EQ(ops.take_pending_io_result(), 0);
     EXPECT_EQ(disk_size("full.cbf"), 23);
     ops.close_file(fd);
+}
+
+TEST_F(FileOpsTest, APlannedFaultNumbersOnlyTheCallsOfItsKinds) {
+    for (const bool persistent : {false, true}) {
+        SCOPED_TRACE(persistent ? "persistent" : "once");
+        write_text("a.cbf", "abc");
+        // plan_fault does not restart the count of planned calls, so each round has its own FileOps.
+        FileOps run;
+        FaultPlan plan;
+        plan.fail_at = 2;
+        plan.kinds = FaultPlan::bit(FileCall::rename) | FaultPlan::bit(FileCall::remove);
+        plan.error = EACCES;
+        plan.persistent = persistent;
+        run.plan_fault(plan);
+        EXPECT_TRUE(run.rename_file("a.cbf", "b.cbf"));
+        // If calls outside the plan were numbered too, the fault would fall on this open.
+        const int fd = run.open_for_reading("b.cbf");
+        ASSERT_GE(fd, 0);
+        run.close_file(fd);
+        EXPECT_EQ(run.take_pending_io_result(), 0);
+        EXPECT_FALSE(run.delete_file("b.cbf"));
+        EXPECT_EQ(run.take_pending_io_result(), EACCES);
+        EXPECT_EQ(disk_size("b.cbf"), 3) << "the failed delete leaves the file";
+        EXPECT_EQ(run.delete_file("b.cbf"), !persistent);
+        EXPECT_EQ(run.take_pending_io_result(), persistent ? EACCES : 0);
+        EXPECT_EQ(name_exists("b.cbf"), persistent);
+    }
+}
+
+TEST_F(FileOpsTest, APlannedShortWriteShowsOnlyInItsCount) {
+    const int fd = ops.create_for_writing("short.cbf");
+    ASSERT_GE(fd, 0);
+    FaultPlan plan;
+    plan.fail_at = 2;
+    plan.kinds = FaultPlan::bit(FileCall::write);
+    plan.short_write = true;
+    ops.plan_fault(plan);
+    const unsigned char data[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    long long size = 0;
+    for (const std::size_t written : {10u, 5u, 10u}) {
+        EXPECT_EQ(ops.write_block(fd, data, sizeof data), written);
+        EXPECT_EQ(ops.take_pending_io_result(), 0);
+        size += static_cast<long long>(written);
+        EXPECT_EQ(disk_size("short.cbf"), size);
+    }
+    ops.close_file(fd);
+}
+
+TEST_F(FileOpsTest, ATallyCountsTheCallsByKind) {
+    // Declared before the FileOps that points to it, so that it outlives it.
+    CallCounts tally;
+    FileOps run;
+    FaultPlan plan;
+    plan.tally = &tally;
+    run.plan_fault(plan);
+    unsigned char data[] = {'a', 'b', 'c'};
+    int fd = run.create_for_writing("out.cbf");
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(run.write_block(fd, data, sizeof data), 3u);
+    EXPECT_TRUE(run.flush_file(fd));
+    run.close_file(fd);
+    fd = run.open_for_reading("out.cbf");
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(run.read_block(fd, data, sizeof data), 3u);
+    run.close_file(fd);
+    EXPECT_TRUE(run.rename_file("out.cbf", "kept.cbf"));
+    EXPECT_TRUE(run.delete_file("kept.cbf"));
+    const std::pair<FileCall, long long> expected[] = {
+        {FileCall::open, 1},  {FileCall::create, 1}, {FileCall::read, 1},   {FileCall::write, 1},
+        {FileCall::flush, 1}, {FileCall::close, 2},  {FileCall::rename, 1}, {FileCall::remove, 1},
+    };
+    long long total = 0;
+    for (const auto& [call, count] : expected) {
+        const unsigned kind = static_cast<unsigned>(call);
+        EXPECT_EQ(tally.by_kind[kind].load(), count) << "kind " << kind;
+        total += count;
+    }
+    EXPECT_EQ(run.calls_made(), total);
 }
 
 // The early writeback and the early flush are hints: whatever the handle (a
@@ -390,6 +504,9 @@
     EXPECT_FALSE(is_readable_file("."));
     EXPECT_FALSE(is_readable_file(""));
     EXPECT_FALSE(is_readable_file("missing.pgn"));
+    // A folder is no readable file, but its name exists all the same.
+    for (const char* name : {"games.pgn", "sub", "."}) EXPECT_TRUE(name_exists(name)) << name;
+    for (const char* name : {"", "missing.pgn"}) EXPECT_FALSE(name_exists(name)) << name;
 }
 
 }  // namespace
